The speech runner test can block a whole test run. When the runner closes its output but does not exit, ending it waits for ever, although it is meant to be killed after a minute. A sound server that does not end on SIGTERM blocks in the same way. The server's start-up wait is limited by a number of tries, not by time, and the test carries on after a failed start.

These waits on the two child processes should have real time limits. A server that fails to start or to stop should be reported as a test failure, and a failed start should stop the test there.

The present `finish` closes the runner's input and then calls `wait` with a predicate that is always false and a limit of 60 seconds. Afterwards it sends SIGKILL only when `ended_` is still false, joins the reader, and calls `waitpid` with no flags. The flag `ended_` is probably set when the runner's output reaches its end. So the minute applies to the output stream, while the step that really waits for the process has no limit.

Those two events usually happen together, because a process that exits closes its standard output. They differ when the runner closes its output and then sticks, for example on a thread it cannot join. Then `ended_` is true, no signal is sent, `reader_.join()` returns, and `waitpid(pid_, &status, 0)` blocks for as long as the runner lives. That is the very case in which a test should fail with a message rather than hang.

The sound server's `end` has the same weakness in a simpler form. It sends SIGTERM and calls `waitpid` with flags 0, so everything depends on the server acting on the signal. If it does not, the test stops at that call and prints nothing about the reason.

`start` has a limit, but an awkward one: 2000 runs of `pactl info` with no pause between them. How long that lasts depends entirely on how fast the command fails, so a quick machine gives the server less time than a slow one. It also spins while it waits, which takes processor time from the server it is waiting for. When it gives up it uses `ADD_FAILURE`, which does not stop the test, so the test goes on to load a source and start the runner with no server there.

The common need is one operation: wait for a given child until a deadline, then kill it and collect it. I put that in a small function, `reap_within`, which polls `waitpid` with `WNOHANG` every 10 ms and returns the wait status. If the deadline passes, it sends SIGKILL and makes one blocking `waitpid`. That last call has no limit of its own, but after SIGKILL the kernel ends the child without its cooperation.

I considered keeping the structure of `finish` and merely adding a second timed step after the join. That would leave two limits and two places that decide on the kill, while only the exit of the process matters. Another option is a SIGCHLD handler or an alarm around the blocking call, but that brings signal state into a test program that also runs other children. Polling is plainer, and a delay of at most about 10 ms in noticing an exit is harmless here.

The order inside `finish` changes with this: the process is reaped first and the reader joined second. This is safe because the reader runs on its own thread and goes on emptying the pipe, so a runner with much left to write is not held up by a full pipe. Once the runner is gone its end of the pipe is closed and the reader can finish. If the runner had started a process that inherited its standard output, the join would still wait for that process, exactly as the present join does; I have no sign that it does so, and I leave that alone.

Take a runner that closes its output at once and then never exits. Under the present lines `finish` never returns. Under the new lines it is killed after 60 seconds, `WIFEXITED(status)` is false, and `exit_code_` becomes -1, which the fixture's check for 0 should then report. For a runner that exits normally with code 0, both versions give 0, and the new one returns within one polling step of the exit.

For the server, `end` gives 30 seconds after SIGTERM, which is generous for a daemon that only has to close its clients. If the status then shows death by SIGKILL, an expectation fails and includes the server's log. I make it an expectation because `end` probably also runs from the destructor, where a non-fatal failure is the right kind. A server that dies from SIGTERM itself, before it has installed its own handler, is still accepted, since only SIGKILL counts as not having ended.

In `start` the loop now runs until a steady-clock deadline of one minute, with a 10 ms pause after each failed try. The check for a server that has already exited stays, so a missing program or a bad argument is still noticed early. The deadline is looked at between tries, so it does not cut short a single `pactl info` that is slow to return. The failure becomes fatal with the same text, and both calls in the test need `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function.

Some edge cases of `reap_within` need care. The child may exit between the last poll and the kill; it is then a zombie, the signal does nothing, and the blocking call collects its real status. If `waitpid` reports an error because there is no such child, the function returns at once with status 0, as the present code effectively does, rather than polling to the deadline and signalling a process number it no longer owns. The steady clock keeps wall-clock adjustments out of the limits.

Two tests should pin the function down without needing a runner or a server that misbehaves. A child that exits with 7 must yield exactly that code under a long limit. A child that sleeps for a minute must be killed under a 200 ms limit: the call must last at least 200 ms, the status must name SIGKILL, and a further `waitpid` must return -1, which shows that no zombie is left. The sleeping child ends by itself, so an aborted run does not leave it behind for long. The file also needs `<chrono>`, now that it reads the steady clock directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +26,21 @@
 namespace {
 using namespace std::chrono_literals;
 using Lines = std::vector<json::object>;
+
+// Waits until the child `pid` has ended, and kills it when it has not within `limit`: its wait
+// status (death by SIGKILL when it had to be killed). The child is gone afterwards either way.
+int reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  do {
+    // Not 0: it ended, or there is no such child to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(10ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
 
 // The runner program while it runs: lines go in as the test goes on, and what it writes is
 // kept for waiting on.
@@ -80,14 +96,11 @@
     if (pid_ < 0) return exit_code_;
     if (in_ >= 0) ::close(in_);
     in_ = -1;
-    if (!wait([](const Lines&) { return false; }, 60s)) {
-      std::lock_guard l(mu_);
-      if (!ended_) ::kill(pid_, SIGKILL);
-    }
+    // The process is waited for, not the end of its output: it may close that and still hang.
+    // The reader goes on taking what it writes meanwhile.
+    const int status = reap_within(pid_, 60s);
+    pid_ = -1;
     reader_.join();
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
     exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return exit_code_;
   }
@@ -165,21 +178,26 @@
       ::_exit(127);
     }
     std::string out;
-    for (int tries = 0; tries < 2000; ++tries) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
       if (test::run_command({"pactl", "info"}, &out) == 0) return;
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         break;
       }
-    }
-    ADD_FAILURE() << "the sound server did not start: " << test::read_text(log_);
-  }
-  // Ends the server (its clients see their connection fail) and waits until it is gone.
+      std::this_thread::sleep_for(10ms);
+    }
+    FAIL() << "the sound server did not start: " << test::read_text(log_);
+  }
+  // Ends the server (its clients see their connection fail) and waits until it is gone; one
+  // that does not end when asked to is killed, which fails the test.
   void end() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    const int status = reap_within(pid_, 30s);
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the sound server did not end when asked to: " << test::read_text(log_);
     pid_ = -1;
   }
 
@@ -253,6 +271,30 @@
          "{confidence = '" + floor + "'})\n"
          "chats.on('chat', function(m) log.info('chat ' .. m.text) end)\n"
          "log.info('listening')\n";
+}
+
+TEST(ReapWithin, AChildThatEndsInTimeKeepsItsExitCode) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(7);
+  ASSERT_GT(pid, 0);
+  const int status = reap_within(pid, 60s);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(ReapWithin, AChildThatOutlivesItsLimitIsKilled) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  const auto before = std::chrono::steady_clock::now();
+  const int status = reap_within(pid, 200ms);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= 200ms) << "killed before its limit";
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the killed child was not collected";
 }
 
 class RunnerSpeech : public ::testing::Test {
@@ -369,7 +411,7 @@
 // it, the error clears and a phrase is heard again.
 TEST_F(RunnerSpeech, TheSoundServersEndIsReportedAndBackedOffFromUntilItIsBack) {
   OwnSoundServer server(dir);
-  server.start();
+  ASSERT_NO_FATAL_FAILURE(server.start());
   auto mic = std::make_unique<PipeMic>(dir);
   ASSERT_NO_FATAL_FAILURE(start());
   const auto mark = runner->lines().size();
@@ -393,7 +435,7 @@
   EXPECT_EQ(errors(), (std::vector<std::optional<std::string>>{gone, again, gone}));
 
   // The second back-off is 4 s: the server that is back meanwhile is taken at its end.
-  server.start();
+  ASSERT_NO_FATAL_FAILURE(server.start());
   mic = std::make_unique<PipeMic>(dir, "mic2");
   runner->send(R"({"advance_ms":3900})");
   EXPECT_FALSE(runner->wait(count_is(4), 1s)) << dump(runner->lines());
